Drawing a small change into the window costs more than the change warrants. When two distant cells of one text row change, everything between them is copied and sent as well. An enlarged picture row has its pixels converted again for every window row that shows it, and a full repaint blackens the area under the picture just before painting over it. Changes far apart in a row should be sent separately, the same columns changing in successive rows should go out together, and the repeated work should go. What the window shows must stay the same, including when it is smaller than the picture.

The window keeps the picture it last showed and compares each new one with it, so that a blinking cursor or a typed character does not repaint the whole surface. That comparison is done by `ChangedCellRows`, which reduces every text row to one span: the first differing pixel column, the last differing one, and everything in between. For a single change this is as tight as it can be. For two changes in the same row it is as loose as the distance between them.

Take a frame in which cell 5 and cell 79 of one row change completely, for instance the cursor and a digit at the right edge. The present code finds `first` = 45 and `last` = 719 and produces one rectangle 675 pixels wide and 16 high, which is 10,800 picture pixels. Only two cells of 9 by 16 differ, 288 pixels together. At scale 2 both numbers grow fourfold, and the wide rectangle is scaled, converted and then handed to the window system.

A box drawn on the screen shows the same thing over several rows. If its side borders stand in columns 10 and 60 and appear in ten rows, each row yields a span of up to 459 pixels, although the cells inside the box may not have changed at all. The emulated program draws a text screen, so frames with borders at both sides are probably common.

I therefore want the comparison to work in cells. `CellDiffers` compares one 9 by 16 cell, and `ChangedSpans` gathers the changed cells of a row into spans. For the first example it gives the spans 5..6 and 79..80, each with an exclusive end, and so two rectangles of 9 by 16. The cost is a little precision for a lone change: a cell in which only three pixel columns differ is now sent at its full 9 columns. That is a handful of pixels, and whole cells make the spans of neighbouring rows line up.

Splitting at every unchanged cell would go too far. Each rectangle becomes a separate update for the window system, and a line of text in which every other character changed would turn into forty tiny ones. So spans with fewer than four unchanged cells between them are joined. Columns 10 and 14 have three cells between them and become one span of five cells; columns 10 and 15 have four and stay apart. With that rule a row of 80 cells gives at most 16 spans, so the list has a firm bound of 400 even for a hostile picture. The value four is a judgement about the price of an extra update, not a measured optimum, so it gets a name and a comment.

Rows that change in the same columns should not multiply the updates either. When a span is added, `AddSpan` looks for a rectangle with the same `x` and `w` whose bottom edge is the top of the current row, and extends it. The borders of the box then become two rectangles of 9 by 160. I only merge exact matches, because merging overlapping but unequal spans would bring unchanged cells back in. The linear search is harmless with at most 400 entries.

Looking at single cells could make the quiet case slower, since most rows do not change between two frames. A text row is contiguous in the picture buffer, so one `std::equal` over its 720 by 16 pixels dismisses an unchanged row before any cell is examined. Only rows that really differ pay for the finer comparison. When no row differs, the list is empty and `Draw` returns early as it does now.

The second waste is in `CopyScaled`. For each picture row it fills `row_` with the widened pixels once, but then calls `SDL_ConvertPixels` inside the loop over `k`, once for every window row that shows it. The input and the target format are the same each time, so the output is identical as well. At scale 3 a cell 16 pixels high costs 48 conversions where 16 are enough. The new code converts into the first visible window row and fills the remaining ones with `std::memcpy` from there.

That copy needs care with clipping, because the first window row of a picture row may lie above the surface. I compute `top` and `bottom` as the part of the row's window lines that falls inside the visible rectangle, skip the row if that part is empty, and convert into `top`, which is always a valid line. If the conversion fails I skip the copies too, so that the pixels already in those lines stay as they are, which is what a failed conversion leaves today.

The scaling and clipping arithmetic currently exists twice: `CopyScaled` works out `destLeft`, `clipLeft` and `clipRight` by hand, while `Draw` builds `scaled`, `bounds` and `visible` for the update list. The copied area and the announced area have to agree, otherwise stale pixels stay on the screen. I move both to two small helpers, `ScaledRect` and `VisiblePart`. `Placement` is probably private to the class, so `ScaledRect` takes the scale and the corner as plain integers, the same way `PointInPicture` takes them.

A window narrower than the picture is the case most easily broken. With a surface 600 pixels wide the scale is 1 and the left edge is -60. The present code clips to 0..600 and starts reading `row_` at offset 60. With the helpers the full picture scales to `x` = -60 and `w` = 720, the visible part is `x` = 0 and `w` = 600, and the offset `visible.x - scaled.x` is again 60. The same pixels end up in the same places.

The third waste concerns full repaints, where `SDL_FillRect` blackens the whole surface before the picture covers most of it. In a surface of 1500 by 900 the picture at scale 2 takes 1440 by 800, so 1,152,000 of the 1,350,000 filled pixels are painted over at once. `BlackenMargins` fills the strips around the picture instead: 50 rows above, 50 below, and 30 columns on each side, 198,000 pixels in all. Strips without a positive width and height are skipped, which covers a picture that fills or exceeds the surface. The one difference is that a picture row whose conversion fails during a full repaint keeps its old pixels and is not left black; I accept that, since ARGB8888 to a window's own format is an ordinary conversion.

I considered keeping the row spans and only lowering the cost of conversion, but that would leave the size of what is sent untouched, and that is the larger part of the problem for distant changes. Going through an SDL renderer is no answer either: the comment above `PreferNativeSurface` explains why whole-window repaints are avoided on X11. That comment says the X server's images take the changed rows, which becomes inaccurate, so it has to speak of cells.

Tests can pin the result through `DrawAndReadBack`, which the window display already uses. A useful one draws a first picture, then one that differs in columns 0 and 79 of the same row and in one column over several successive rows, and expects to read back exactly the second picture. Gaps of three and four unchanged cells deserve a case each, as does the last row and column, where a wrong bound would show. The number of rectangles sent is not observable that way, so the saving itself has to be checked by reading the code or by watching the window system's traffic.

@@ -1,6 +1,7 @@
 #include "platform/display/window/SdlWindow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/display/ScreenRenderer.h"
@@ -13,6 +14,11 @@
 [[noreturn]] void SdlFailure(const std::string& what) {
   throw machine::FatalError("window display: " + what + ": " + SDL_GetError());
 }
+
+// Changed cells of a text row with at least this many unchanged cells between
+// them are sent apart; nearer ones go together, since one more rectangle
+// costs the window system more than the pixels of a few cells.
+constexpr int kSplittingGap = 4;
 
 // The largest whole scale of the picture that fits the desktop's usable area.
 int InitialScale() {
@@ -69,11 +75,38 @@
 // On X11 SDL would put the window's surface on an OpenGL texture, which
 // repaints the whole window for every change (and costs a lot of processor
 // time where OpenGL runs in software); the X server's own images take just
-// the changed rows. A user's SDL_FRAMEBUFFER_ACCELERATION still decides.
+// the changed cells. A user's SDL_FRAMEBUFFER_ACCELERATION still decides.
 void PreferNativeSurface() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::string(driver) == "x11") {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+}
+
+// Where a rectangle of the picture lies in the window when the picture is
+// enlarged scale times with its top left corner at (left, top).
+SDL_Rect ScaledRect(const SDL_Rect& source, int scale, int left, int top) {
+  return {left + source.x * scale, top + source.y * scale, source.w * scale, source.h * scale};
+}
+
+// The part of a rectangle that lies on the surface; false when none does.
+bool VisiblePart(const SDL_Surface* surface, const SDL_Rect& rect, SDL_Rect* visible) {
+  const SDL_Rect bounds{0, 0, surface->w, surface->h};
+  return SDL_IntersectRect(&rect, &bounds, visible) == SDL_TRUE;
+}
+
+// Blackens the surface round the scaled picture, but not under it. A picture
+// that reaches an edge of the surface, or beyond it, has no margin there.
+void BlackenMargins(SDL_Surface* surface, const SDL_Rect& picture) {
+  const int right = picture.x + picture.w;
+  const int bottom = picture.y + picture.h;
+  const SDL_Rect margins[] = {{0, 0, surface->w, picture.y},
+                              {0, bottom, surface->w, surface->h - bottom},
+                              {0, picture.y, picture.x, picture.h},
+                              {right, picture.y, surface->w - right, picture.h}};
+  const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& margin : margins) {
+    if (margin.w > 0 && margin.h > 0) SDL_FillRect(surface, &margin, black);
   }
 }
 
@@ -94,31 +127,64 @@
   bool locked_ = false;
 };
 
-// Rows of text cells whose pixels differ between two pictures, each as the
-// span of picture columns that changed.
-std::vector<SDL_Rect> ChangedCellRows(std::span<const std::uint32_t> picture,
-                                      std::span<const std::uint32_t> before) {
+// Neighbouring cells of one text row: columns first..end-1.
+struct CellSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Whether a cell differs between two pictures, given its top left pixel in
+// each.
+bool CellDiffers(const std::uint32_t* now, const std::uint32_t* was) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    const std::uint32_t* line = now + y * kPictureWidth;
+    if (!std::equal(line, line + kCellWidth, was + y * kPictureWidth)) return true;
+  }
+  return false;
+}
+
+// The changed cells of a text row, given its first pixel in both pictures,
+// left to right; spans closer than kSplittingGap are joined.
+std::vector<CellSpan> ChangedSpans(const std::uint32_t* now, const std::uint32_t* was) {
+  std::vector<CellSpan> spans;
+  for (int column = 0; column < machine::kScreenColumns; ++column) {
+    const int x = column * kCellWidth;
+    if (!CellDiffers(now + x, was + x)) continue;
+    if (!spans.empty() && column - spans.back().end < kSplittingGap) {
+      spans.back().end = column + 1;
+    } else {
+      spans.push_back({column, column + 1});
+    }
+  }
+  return spans;
+}
+
+// Adds a span of a text row to the changed rectangles: as a further row of
+// the rectangle that ends right above it in the same columns, or on its own.
+void AddSpan(std::vector<SDL_Rect>& changed, int row, const CellSpan& span) {
+  const SDL_Rect rect{span.first * kCellWidth, row * kCellHeight,
+                      (span.end - span.first) * kCellWidth, kCellHeight};
+  const auto above = std::find_if(changed.begin(), changed.end(), [&rect](const SDL_Rect& r) {
+    return r.x == rect.x && r.w == rect.w && r.y + r.h == rect.y;
+  });
+  if (above != changed.end()) {
+    above->h += rect.h;
+  } else {
+    changed.push_back(rect);
+  }
+}
+
+// Rectangles of the picture, in whole cells, that cover all that differs
+// between two pictures; none overlap.
+std::vector<SDL_Rect> ChangedCells(std::span<const std::uint32_t> picture,
+                                   std::span<const std::uint32_t> before) {
+  constexpr int kRowPixels = kPictureWidth * kCellHeight;
   std::vector<SDL_Rect> changed;
-  for (int band = 0; band < machine::kScreenRows; ++band) {
-    int first = kPictureWidth, last = -1;
-    for (int y = band * kCellHeight; y < (band + 1) * kCellHeight; ++y) {
-      const std::uint32_t* now = picture.data() + y * kPictureWidth;
-      const std::uint32_t* was = before.data() + y * kPictureWidth;
-      for (int x = 0; x < first; ++x) {
-        if (now[x] != was[x]) {
-          first = x;
-          break;
-        }
-      }
-      for (int x = kPictureWidth - 1; x > last; --x) {
-        if (now[x] != was[x]) {
-          last = x;
-          break;
-        }
-      }
-    }
-    if (last >= first)
-      changed.push_back({first, band * kCellHeight, last - first + 1, kCellHeight});
+  for (int row = 0; row < machine::kScreenRows; ++row) {
+    const std::uint32_t* now = picture.data() + row * kRowPixels;
+    const std::uint32_t* was = before.data() + row * kRowPixels;
+    if (std::equal(now, now + kRowPixels, was)) continue;  // most rows, most of the time
+    for (const CellSpan& span : ChangedSpans(now, was)) AddSpan(changed, row, span);
   }
   return changed;
 }
@@ -190,28 +256,34 @@
 
 // Copies a rectangle of the picture into the surface, each pixel as a square
 // of scale x scale, clipped to the surface (a window the window manager made
-// smaller than the picture shows its middle).
+// smaller than the picture shows its middle). A picture row is converted to
+// the surface's format once; the window rows below its first are copies.
 void SdlWindow::CopyScaled(SDL_Surface* surface, std::span<const std::uint32_t> picture,
                            const SDL_Rect& source) {
   const Placement& p = placement_;
-  int destLeft = p.left + source.x * p.scale;
-  int clipLeft = std::max(destLeft, 0);
-  int clipRight = std::min(destLeft + source.w * p.scale, surface->w);
-  if (clipLeft >= clipRight) return;
+  const SDL_Rect scaled = ScaledRect(source, p.scale, p.left, p.top);
+  SDL_Rect visible;
+  if (!VisiblePart(surface, scaled, &visible)) return;
   int bytesPerPixel = surface->format->BytesPerPixel;
   row_.resize(static_cast<std::size_t>(source.w) * p.scale);
   for (int y = source.y; y < source.y + source.h; ++y) {
+    // The window rows top..bottom-1 show this picture row.
+    int top = std::max(p.top + y * p.scale, visible.y);
+    int bottom = std::min(p.top + (y + 1) * p.scale, visible.y + visible.h);
+    if (top >= bottom) continue;
     const std::uint32_t* in = picture.data() + y * kPictureWidth + source.x;
     for (int x = 0; x < source.w; ++x) std::fill_n(row_.data() + x * p.scale, p.scale, in[x]);
-    for (int k = 0; k < p.scale; ++k) {
-      int destY = p.top + y * p.scale + k;
-      if (destY < 0 || destY >= surface->h) continue;
-      auto* out = static_cast<std::uint8_t*>(surface->pixels) + destY * surface->pitch +
-                  clipLeft * bytesPerPixel;
-      SDL_ConvertPixels(clipRight - clipLeft, 1, SDL_PIXELFORMAT_ARGB8888,
-                        row_.data() + (clipLeft - destLeft),
-                        (clipRight - clipLeft) * static_cast<int>(sizeof(std::uint32_t)),
-                        surface->format->format, out, surface->pitch);
+    auto* out = static_cast<std::uint8_t*>(surface->pixels) + top * surface->pitch +
+                visible.x * bytesPerPixel;
+    if (SDL_ConvertPixels(visible.w, 1, SDL_PIXELFORMAT_ARGB8888,
+                          row_.data() + (visible.x - scaled.x),
+                          visible.w * static_cast<int>(sizeof(std::uint32_t)),
+                          surface->format->format, out, surface->pitch) != 0) {
+      continue;
+    }
+    for (int below = 1; below < bottom - top; ++below) {
+      std::memcpy(out + below * surface->pitch, out,
+                  static_cast<std::size_t>(visible.w) * bytesPerPixel);
     }
   }
 }
@@ -227,21 +299,19 @@
   if (whole) {
     changed.push_back({0, 0, kPictureWidth, kPictureHeight});
   } else {
-    changed = ChangedCellRows(picture, onShow_);
+    changed = ChangedCells(picture, onShow_);
     if (changed.empty()) return;
   }
   std::vector<SDL_Rect> updates;
   {
     SurfaceAccess access(surface);
-    if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     for (const SDL_Rect& rect : changed) {
+      const SDL_Rect scaled = ScaledRect(rect, placement.scale, placement.left, placement.top);
+      // The one rectangle is the whole picture then.
+      if (whole) BlackenMargins(surface, scaled);
       CopyScaled(surface, picture, rect);
-      SDL_Rect scaled{placement.left + rect.x * placement.scale,
-                      placement.top + rect.y * placement.scale, rect.w * placement.scale,
-                      rect.h * placement.scale};
-      SDL_Rect bounds{0, 0, surface->w, surface->h};
       SDL_Rect visible;
-      if (SDL_IntersectRect(&scaled, &bounds, &visible)) updates.push_back(visible);
+      if (VisiblePart(surface, scaled, &visible)) updates.push_back(visible);
     }
   }
   onShow_.assign(picture.begin(), picture.end());
